Sending always starts at the first byte of a buffer. A script that wants to send a later stretch, such as the next chunk of a large message or the rest of a raw send that went out only in part, must first copy those bytes into another buffer.

Please add network_send_packet_part and network_send_raw_part (socket, buffer, offset, size), and network_send_udp_part (socket, host, port, buffer, offset, size). Offset and size should be cut to the buffer's memory, as sizes are today. The existing send functions must keep their arguments and results.

The limit sits in `bufferBytes`, which turns a buffer argument and a size argument into a pointer and a length. It always sets `out->data` to `buffer->data`, so the only thing a script can choose is how many bytes go out, counted from the start. The buffer's own read or write position plays no part either, so seeking before a send does not help.

This matters for two ordinary jobs. A large block sent over UDP has to be split into datagrams, and each datagram after the first starts somewhere inside the buffer. A raw stream send may also accept fewer bytes than it was given, in which case the script probably learns the count from the result and wants to continue from there. Today both jobs need a second buffer and a copy for each piece.

I want new built-ins rather than an optional argument on the present ones. The present rows are registered with fixed counts, and the compiler uses such a count to refuse a call with the wrong number of arguments. Making the count variable would lose that check for scripts that never use an offset. Starting from the buffer's current position instead would be worse, because scripts that write a message and then send it would suddenly send from the end of what they wrote. Separate names leave both behaviours alone.

The offset belongs in `bufferBytes`, because the cut of the size depends on it. I let the argument positions decide: if there is an argument between the buffer and the size, it is the offset. A call such as `bufferBytes(args, 1, 2, &bytes)` has no argument in between, so its offset is 0, and both the pointer and the upper bound of the clamp are what they are now. Any caller that passes neighbouring positions therefore needs no change. The ranged calls pass 1 and 3 for the stream sends, and 3 and 5 for UDP.

The offset is clamped to between 0 and `buffer->size`, and the size is then clamped to between 0 and `buffer->size - offset`. The order matters: with the offset already inside the buffer, the second upper bound cannot go negative, and offset plus size cannot pass the end. Take a buffer of 64 bytes. Today a size of 32 always means bytes 0 to 31; with an offset of 16 it means bytes 16 to 47. From an offset of 60, a size of 100 becomes 4, whereas without an offset it still becomes 64.

Out-of-range offsets follow the same lenient rule as sizes, instead of a new error. An offset of 80 in that buffer becomes 64 and leaves a size of 0, and an offset of -5 becomes 0 with the size counted from there. A length of 0 is not new to the send methods, since a size of 0 or -5 already produces it. An unknown buffer or an empty slot still gives -1 without a report in these three sends, and the new forms inherit that because they run through the same bodies.

For the stream sends, `sendWith` gains a `ranged` flag that selects the pattern "rrrr" over "rrr" and moves the size position. The flag defaults to false, so the two present wrappers stay as they are. The UDP send has its whole body in the built-in, so I move it into a shared `sendUdpWith` with two thin wrappers, in the same manner as the stream pair. The new rows need the counts 4, 4 and 6 to match their patterns, and they go at the end of the table so that the present rows keep their order. Families registered later get higher indices, so it still has to be checked that no test fixes the total count or an absolute index.

A test should send from an offset of 16 through each new function and compare the received bytes with that stretch of the buffer. It should also cover an offset of 60 with a size of 100, a negative offset, and an unknown buffer giving -1. One plain send of the same buffer should confirm that the old functions still start at byte 0.

@@ -41,14 +41,18 @@
   const uint8_t* data;
   int32_t size;
 };
-// False, with out untouched, when the index names no buffer. The bytes start at the buffer's
-// beginning, whatever has been read or written in it.
+// False, with out untouched, when the index names no buffer. An argument between the buffer and the
+// size is the offset of the first byte; with none there, the bytes start at the buffer's beginning.
+// What has been read or written in the buffer plays no part.
 bool bufferBytes(const SValue* args, int bufferArg, int sizeArg, Bytes* out) {
   IBuffer* buffer = Buffer_Get(intArg(args, bufferArg));
   if (!buffer) return false;
-  out->data = buffer->data;
-  // For a buffer of 64 bytes, a size of 100 becomes 64 and a size of -5 becomes 0.
-  out->size = std::clamp(intArg(args, sizeArg), 0, buffer->size);
+  // The offset is cut to the buffer first, so one past the end leaves a size of 0.
+  int32_t offset = sizeArg > bufferArg + 1 ? std::clamp(intArg(args, bufferArg + 1), 0, buffer->size) : 0;
+  out->data = buffer->data + offset;
+  // For a buffer of 64 bytes, a size of 100 becomes 64 and a size of -5 becomes 0; from an offset of
+  // 60, a size of 100 becomes 4.
+  out->size = std::clamp(intArg(args, sizeArg), 0, buffer->size - offset);
   return true;
 }
 
@@ -118,14 +122,15 @@
   connectWith(result, argc, args, false);
 }
 
-// Shared body of the two stream sends, with arguments slot, buffer and size. An empty slot or an
-// unknown buffer gives -1 without a report; framed chooses SendPacket over the plain Send.
-void sendWith(SValue& result, int32_t argc, SValue* args, bool framed) {
-  setReal(result, -1);
-  if (!Code_Function_CheckArgs(argc, args, "rrr")) return;
+// Shared body of the stream sends, with arguments slot, buffer and size, and an offset before the
+// size when ranged. An empty slot or an unknown buffer gives -1 without a report; framed chooses
+// SendPacket over the plain Send.
+void sendWith(SValue& result, int32_t argc, SValue* args, bool framed, bool ranged = false) {
+  setReal(result, -1);
+  if (!Code_Function_CheckArgs(argc, args, ranged ? "rrrr" : "rrr")) return;
   tbSocket* s = targetOf(intArg(args, 0));
   Bytes bytes{};
-  if (!s || !bufferBytes(args, 1, 2, &bytes)) return;
+  if (!s || !bufferBytes(args, 1, ranged ? 3 : 2, &bytes)) return;
   setReal(result, framed ? s->SendPacket(bytes.data, bytes.size) : s->Send(bytes.data, bytes.size));
 }
 
@@ -135,6 +140,14 @@
 
 BUILTIN(F_NetworkSendRaw) {
   sendWith(result, argc, args, false);
+}
+
+BUILTIN(F_NetworkSendPacketPart) {
+  sendWith(result, argc, args, true, true);
+}
+
+BUILTIN(F_NetworkSendRawPart) {
+  sendWith(result, argc, args, false, true);
 }
 
 // Arguments are slot, port, buffer and size. The buffer is checked before the slot, so a bad
@@ -149,16 +162,24 @@
   if (s) setReal(result, s->SendBroadcast(intArg(args, 1), bytes.data, bytes.size));
 }
 
-// Arguments are slot, host, port, buffer and size. Unlike the broadcast, a bad buffer is not
-// reported and shows only as -1.
-BUILTIN(F_NetworkSendUdp) {
-  setReal(result, -1);
-  if (!Code_Function_CheckArgs(argc, args, "rsrrr")) return;
+// Shared body of the UDP sends, with arguments slot, host, port, buffer and size, and an offset
+// before the size when ranged. Unlike the broadcast, a bad buffer is not reported and shows only as -1.
+void sendUdpWith(SValue& result, int32_t argc, SValue* args, bool ranged) {
+  setReal(result, -1);
+  if (!Code_Function_CheckArgs(argc, args, ranged ? "rsrrrr" : "rsrrr")) return;
   tbSocket* s = targetOf(intArg(args, 0));
   Bytes bytes{};
-  if (!s || !bufferBytes(args, 3, 4, &bytes)) return;
+  if (!s || !bufferBytes(args, 3, ranged ? 5 : 4, &bytes)) return;
   const char* host = args[1].value.text ? args[1].value.text : "";
   setReal(result, s->SendUDPPacket(host, intArg(args, 2), bytes.data, bytes.size));
+}
+
+BUILTIN(F_NetworkSendUdp) {
+  sendUdpWith(result, argc, args, false);
+}
+
+BUILTIN(F_NetworkSendUdpPart) {
+  sendUdpWith(result, argc, args, true);
 }
 
 BUILTIN(F_NetworkResolve) {
@@ -206,6 +227,9 @@
     {"network_receive_packet", F_NetworkReceivePacket, 3},
     {"network_destroy", F_NetworkDestroy, 1},
     {"network_set_timeout", F_NetworkSetTimeout, 3},
+    {"network_send_packet_part", F_NetworkSendPacketPart, 4},
+    {"network_send_raw_part", F_NetworkSendRawPart, 4},
+    {"network_send_udp_part", F_NetworkSendUdpPart, 6},
 };
 
 }  // namespace
